The tests decode the header box of a coded layer only after records are appended. Writing coordinates back and removing records are not pinned for coded layers. After a removal, the plain test checks just two sides of the box, and only in the geometry file. A coordinate stored uncoded, or a stale side left in the index, would pass unnoticed.

Please cover write-back and removal in coded layers, with the file code in either byte order. After a removal, check the whole header box of both the geometry file and the index. No existing check may be weakened.

A layer whose file code is not 9994 is coded: every coordinate written to it, the header box included, goes through MapCode, with axis 0 for X and 1 for Y. The file undoes this for the header box in one spot only, the local lambda `box` in the test of headers after appends. That lambda reads a double at a byte position and, if the flag `coded` is set, passes it through `MapCode::DecodeCoordinate`. Since it is local to one loop body, no other test can use it.

The removal test shows the consequence. It reads the box with `ShapeFile::GetDouble(shp, 36)` and `ShapeFile::GetDouble(shp, 60)` and compares the raw values with 1 and 60. This is right for a plain layer, but on a coded layer the raw value is the encoded number, so the comparison could not be used there. It also looks at two of the four sides, and only in `shp`, which holds the bytes of the geometry file.

Writing back has the same gap, as the existing write-back test probably runs on a plain layer only. `ShapeWriter::WriteBack` is documented to take plain coordinates and, like every write in that namespace, to encode them when the file is coded. If it ever stored them as given, a plain layer would show no difference at all. Only a coded layer can tell the two behaviours apart, and so it needs a test of its own.

I start with the shared piece. `Layer` already owns the paths of the three files, so a member `headerBox` that takes a path and returns a `MapTypes::TMapBox` in plain coordinates fits there. It decides whether to decode from the file code on disk, read big-endian with `be` and compared with 9994. A code stored little-endian, such as the bytes 57 04 00 00, also differs from 9994 when read that way, so both byte orders count as coded.

The alternative is to copy the lambda into each new test, or to give the new tests their own arithmetic on offsets 36, 44, 52 and 60. Repeating the pairing of offset and axis invites a mistake: decoding MinY with axis 0 would give a wrong number and a misleading failure. With one member, the pairing stands in one place, and the headers test moves over to it. Its four separate comparisons become one comparison with the box -2, 5, 3, 9, so no side is lost.

That move has a small cost. A failed comparison of two `TMapBox` values says less about which side is wrong than four named comparisons do. I accept this, because the tests already compare record boxes as whole values in the same form, and one expected box is easier to check against the points than four scattered numbers.

Another route is to turn the existing write-back and removal tests into parameterised ones over plain and coded codes. That would change the names under which they run, and any filter that selects them by name would stop matching. It would also mix the coding question with those tests' own concerns, such as the gap between records and the renumbered rows. Two short separate tests keep each failure easy to interpret.

For write-back I use a layer of type 13 with parts starting at 0 and 2 and four points. The record starts at word 50, so its content starts at byte 108. The head takes 44 bytes, the two starts 8 and the points 64, which puts the last point at byte 208 and the end of the points at byte 224. The test writes the last point as (17, 14). The doubles at 208 and 216 must then equal `MapCode::EncodeCoordinate(0, 17)` and `MapCode::EncodeCoordinate(1, 14)`.

Those two comparisons look at the stored bytes directly, while the reader checks the way back: box and points must come out plain again. A writer and a reader that both skipped the codec would agree with each other, so the reader alone is not enough. The bytes from 224 on must equal those from before the write, which covers the Z and M values and the file's size together. The first four bytes must stay as well, so the file code is not flipped.

For removal I need a record whose absence is visible on every side. The middle of three polygons spans -50, -60, 70, 90, and the other two lie well inside it. Before the call `headerBox` gives exactly those numbers, and after removing index 1 it must give -2, 5, 3, 9 in both the geometry file and the index. A header left as it was, or one computed from encoded values, would fail on that comparison.

The kept records must also stay coded as they were. Each record takes 8 header bytes and 112 content bytes, so the third record's content moves from byte 348 to byte 228, while the first stays at 108. Comparing these ranges before and after catches a removal that decodes records or encodes them twice. The codec is documented as an exact bijection on the 64 bits, so an exact comparison is fair even if the records pass through it and back.

In the plain removal test, the kept points run from (1, 10) to (6, 60). Today a MinY of 0 or a MaxX of 70 there would pass, because only 1 at byte 36 and 60 at byte 60 are compared. With the whole box 1, 10, 6, 60 expected from both files, either error fails, in the geometry file and in the index alike. Finally, the comment at the top of the file should mention coded layers, since the summary then covers them for every operation it lists.

@@ -1,6 +1,7 @@
 // Writing a layer's files: record layouts of every point, line and polygon
 // type, headers after the program's own writes, coordinates written back
-// in place, and records removed in one pass into temporary files.
+// in place, and records removed in one pass into temporary files, each in
+// plain and in coded layers.
 #include "common/MapCode.h"
 #include "common/ShapeFile.h"
 #include "platform/VlmError.h"
@@ -96,6 +97,17 @@
         t.SetValue(row, 0, QString::number(row));
         t.SetValue(row, 1, name);
         t.Save();
+    }
+    // The header box of one of the layer's files in plain coordinates. In a coded file each value
+    // is decoded with its own axis, 0 for X and 1 for Y.
+    MapTypes::TMapBox headerBox(const QString& path) const {
+        const QByteArray h = readAll(path);
+        const bool coded = be(h, 0) != 9994;
+        auto side = [&](qsizetype at, int axis) {
+            const double v = ShapeFile::GetDouble(h, at);
+            return coded ? MapCode::DecodeCoordinate(axis, v) : v;
+        };
+        return {side(36, 0), side(44, 1), side(52, 0), side(60, 1)};
     }
 };
 } // namespace
@@ -200,18 +212,9 @@
             EXPECT_EQ(h.left(4), c.code) << "no byte-order flip";
             EXPECT_EQ(be(h, 24), h.size() / 2);
             EXPECT_EQ(h.mid(68, 8), QByteArray(8, '\x11'));
-            // In a coded file the header box is coded too, and each value has to be decoded with
-            // its own axis, 0 for X and 1 for Y.
-            auto box = [&](int at, int axis) {
-                const double v = ShapeFile::GetDouble(h, at);
-                return coded ? MapCode::DecodeCoordinate(axis, v) : v;
-            };
             // The sides join both records: MinX and the other three come from 0 to 3 by 5 to 9 and
             // from -2 to 1 by 6 to 7.
-            EXPECT_EQ(box(36, 0), -2);
-            EXPECT_EQ(box(44, 1), 5);
-            EXPECT_EQ(box(52, 0), 3);
-            EXPECT_EQ(box(60, 1), 9);
+            EXPECT_EQ(l.headerBox(f), (MapTypes::TMapBox{-2, 5, 3, 9}));
         }
         ShapeReader r(l.files.Shp);
         EXPECT_EQ(r.Coded(), coded);
@@ -273,6 +276,33 @@
     }
 }
 
+// In a coded layer the plain coordinates given to WriteBack are coded in
+// the file; the file code and everything after the points stay.
+TEST(ShapeWriter, WriteBackCodesCoordinatesOfACodedLayer) {
+    for (const char* code : {"00000457", "57040000"}) {
+        SCOPED_TRACE(code);
+        Layer l(13, QByteArray::fromHex(code));
+        l.append({0, 2}, {{1, 1}, {2, 2}, {5, 5}, {6, 6}}, "a");
+        const QByteArray before = readAll(l.files.Shp);
+        const int32_t len = ShapeFile::ReadIndex(l.files.Shx)[0].ContentLength;
+        const QVector<P> moved = {{0, 1}, {2, 3}, {16, 15}, {17, 14}};
+        ShapeWriter::WriteBack(l.files.Shp, 1, 50, len, {0, 1, 17, 15}, {moved.mid(0, 2), moved.mid(2)});
+        const QByteArray after = readAll(l.files.Shp);
+        EXPECT_EQ(after.left(4), before.left(4));
+        // The content begins at byte 108 and its points 44 + 8 bytes later, so the last of the
+        // four lies at byte 208 and the Z range at byte 224.
+        EXPECT_EQ(ShapeFile::GetDouble(after, 208), MapCode::EncodeCoordinate(0, 17));
+        EXPECT_EQ(ShapeFile::GetDouble(after, 216), MapCode::EncodeCoordinate(1, 14));
+        EXPECT_EQ(after.mid(224), before.mid(224)) << "Z and M";
+        ShapeReader r(l.files.Shp);
+        EXPECT_EQ(r.ReadHead(1, 50, len).Box, (MapTypes::TMapBox{0, 1, 17, 15}));
+        QVector<int32_t> starts;
+        QVector<P> points;
+        r.ReadParts(starts, points);
+        EXPECT_EQ(points, moved);
+    }
+}
+
 // Objects 3 and 5 go in one pass: a gap in the old file does not carry
 // over, records are renumbered with contiguous offsets, rows removed with
 // "ID" set to positions, and the backup holds the state before.
@@ -313,9 +343,9 @@
     }
     EXPECT_EQ(shp.size(), 100 + 4 * 28);
     EXPECT_EQ(be(shp, 24), shp.size() / 2);
-    EXPECT_EQ(ShapeFile::GetDouble(shp, 36), 1);
-    // MaxY is the last field of the box, and its value comes from object 6 at (6, 60).
-    EXPECT_EQ(ShapeFile::GetDouble(shp, 60), 60);
+    // The low sides come from object 1 at (1, 10) and the high ones from object 6 at (6, 60).
+    for (const QString& f : {l.files.Shp, l.files.Shx})
+        EXPECT_EQ(l.headerBox(f), (MapTypes::TMapBox{1, 10, 6, 60}));
     DbaseReader t(l.files.Dbf);
     ASSERT_EQ(t.RecordCount(), 4u);
     const QString names[] = {"p1", "p2", "p4", "p6"};
@@ -332,6 +362,30 @@
     const ShapeFile::LayerFiles temp = ShapeWriter::MarkedNames(l.files.Shp, QLatin1Char('~'));
     // After a successful pass none of the temporary files may remain.
     EXPECT_FALSE(QFile::exists(temp.Shp) || QFile::exists(temp.Shx) || QFile::exists(temp.Dbf));
+}
+
+// In a coded layer the kept records stay coded as they were, and both
+// headers keep the file code and hold the coded box of what is left.
+TEST(ShapeWriter, RemovesRecordsOfACodedLayer) {
+    for (const char* code : {"00000457", "57040000"}) {
+        SCOPED_TRACE(code);
+        Layer l(5, QByteArray::fromHex(code));
+        l.append({0}, {{0, 5}, {3, 5}, {3, 9}, {0, 5}}, "a");
+        // The record to remove gives all four sides of the box before the removal.
+        l.append({0}, {{-50, -60}, {70, -60}, {70, 90}, {-50, -60}}, "b");
+        l.append({0}, {{-2, 6}, {1, 6}, {1, 7}, {-2, 6}}, "c");
+        EXPECT_EQ(l.headerBox(l.files.Shp), (MapTypes::TMapBox{-50, -60, 70, 90}));
+        const QByteArray before = readAll(l.files.Shp);
+        ASSERT_TRUE(ShapeWriter::RemoveRecords(l.files, {1}));
+        // A record takes 8 + 112 bytes, so the third one's content moves from byte 348 to 228.
+        const QByteArray shp = readAll(l.files.Shp);
+        EXPECT_EQ(shp.mid(108, 112), before.mid(108, 112));
+        EXPECT_EQ(shp.mid(228), before.mid(348));
+        for (const QString& f : {l.files.Shp, l.files.Shx}) {
+            EXPECT_EQ(readAll(f).left(4), QByteArray::fromHex(code));
+            EXPECT_EQ(l.headerBox(f), (MapTypes::TMapBox{-2, 5, 3, 9}));
+        }
+    }
 }
 
 // A write that fails on any of the temporary files leaves the three files
